Reads, writes and console input fail when the descriptor has been left in non-blocking mode. This happens with a standard stream inherited from a parent that set O_NONBLOCK. A read with no data yet comes back as a failure, a console line with nothing typed yet looks like end of input, and a write to a full pipe stops partway with an error. These calls should wait until the descriptor is ready, as they do on a blocking one. The mode must stay as it is, because other processes may share it. Where waiting is impossible, today's failure should remain.

The read, write and console functions here are written for blocking descriptors. Each of them repeats the system call on EINTR and takes any other negative result as final. On a blocking descriptor that is right, because the kernel puts the process to sleep until there is data or room. On a non-blocking descriptor the same situation comes back at once as -1 with EAGAIN, and nothing in these loops distinguishes it from a real failure.

The program does not have to choose this mode to meet it. O_NONBLOCK belongs to the open file description, and a child inherits the description together with the descriptor. A parent that works with an event loop can therefore hand over a standard input or output that is already non-blocking. Another process that shares the same terminal or pipe can also switch the mode while this program runs.

The console is the worst case, because the wrong answer looks legitimate. ler_byte_console returns the byte when read gives 1 and -1 for everything else, and its comment says that end of input and failure share that -1. Suppose standard input is a non-blocking pipe and the line "abc" arrives a second after the question. Under the present lines the first read gives -1 with EAGAIN, ler_byte_console returns -1, and montar_linha_console is told that the input is over before the user has answered.

With the new lines the same read still gives -1 with EAGAIN, but the function then sleeps in poll until the pipe becomes readable. The repeated read gives 1, and ler_byte_console returns 97, the code of 'a' in ASCII. The following bytes take the same path, and a true end of input, where read gives 0, still produces -1.

Writing has a more damaging variant, because escrever has usually delivered part of the data by then. Take 100000 bytes for an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write can accept 65536 bytes, which leaves tamanho at 34464. The second write gives -1 with EAGAIN, and today escrever returns whatever resultado_do_erro makes of that code, probably Resultado::outro. The reader has received a truncated output, although nothing was wrong with the pipe. With the wait in place, the loop sleeps until the reader makes room, sends the remaining 34464 bytes and returns Resultado::ok.

The table's contract supports this reading. It promises that escrever writes every byte or says why it could not, and that ler gives -1 on failure. A full pipe or an empty one is only a matter of time, so neither deserves to be reported as a failure. The callers probably treat any -1 from ler as a read error of the unit, which makes the present answer misleading for them too.

The obvious shortcut is to clear O_NONBLOCK with fcntl and leave the loops alone. I reject it because the flag is shared with every process that holds the same open file description. Clearing it would change the parent's descriptor behind its back, and an event loop there could then block in the middle of a read. It would also not last, since the other process can set the flag again at any moment. Repeating the call in a tight loop on EAGAIN would leave the mode alone, but it would burn a processor core for as long as a user thinks about an answer.

So I use poll on the single descriptor, with no time limit, and only after a call has failed with EAGAIN or EWOULDBLOCK. POSIX allows either code on some descriptors, so I check both. A blocking descriptor pays nothing for this, because its calls do not fail with those codes for lack of data or room. An unlimited wait is the right length, since it is what a blocking descriptor gives, and a time limit would need a new kind of answer that the callers do not know.

The decision to repeat is the same for reads and writes, so it belongs in one function, deve_repetir. It answers yes at once for EINTR, waits for the two would-block codes, and answers no for the rest. Around it I put ler_repetindo and escrever_repetindo, named after the existing pattern of retrying helpers in the file. ler and ler_byte_console then share one read loop instead of each keeping its own copy, and escrever keeps only its handling of partial writes.

The wait can end for reasons other than readiness. When the far end of a pipe closes, poll reports a hang-up or an error without being asked for it. I count that as a reason to repeat the call, because the repeated read or write then gives the accurate answer: 0 for end of input, or the specific error for a write. Readiness can also be stale, for example when another reader of the same pipe takes the bytes first. In that case the repeated read gives EAGAIN again and the function goes back to waiting.

Two situations must not turn into an endless loop. If poll itself fails with something other than EINTR, there is no way to wait. If poll answers POLLNVAL, the descriptor is either closed or of a kind that poll does not support on that system, and repeating would spin. In both, esperar_descritor gives false and the caller gets the failure it gets today. Since poll may have overwritten errno, deve_repetir restores the original code before returning, so that escrever still passes the write's own error to resultado_do_erro.

Signals keep their present meaning. A handler that returns while poll sleeps makes poll give EINTR, and the wait starts again, just as an interrupted read is repeated now. A signal whose default action ends the process still ends it during the wait, so a user can interrupt the program at a prompt.

The visible difference for callers is that a call which used to return immediately with a failure can now block. That is the point of the change, and no signature moves, so the function table keeps its shape. The prompt text is not affected by this work: it goes out through escrever_saida_padrao in the platform layer, and whether that function copes with a full non-blocking output still has to be checked there.

A test should set O_NONBLOCK on both ends of a pipe and go through sistema_arquivos_nativo. One case calls ler on the empty pipe while a thread writes a few bytes after a short delay, and expects the count of those bytes instead of -1. Another passes escrever more than the pipe holds while a thread drains it slowly, and expects Resultado::ok with every byte received in order. A third puts the pipe in place of standard input and expects the whole console line, then false once the writer closes. It is also worth asserting that F_GETFL still shows O_NONBLOCK afterwards, because leaving the shared mode untouched is the reason for choosing poll.

@@ -1,11 +1,13 @@
 // POSIX system calls behind the units: open/creat semantics of an open with
-// unknown status, raw writes, the cut, reads and the console line.
+// unknown status, raw writes, the cut, reads and the console line. Reads and
+// writes wait for a descriptor that was left in non-blocking mode.
 #include "servicos/arquivos.hpp"
 
 #include <cerrno>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,50 @@
     return ::fstat(descritor, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Sleeps until `descritor` is ready for `evento` (POLLIN or POLLOUT), with no time limit. A hang-up
+// or an error on the descriptor also ends the wait with true: the repeated call then reports it.
+// False when there is no way to wait: poll failed, or it does not accept the descriptor (POLLNVAL).
+bool esperar_descritor(int descritor, short evento) {
+    struct pollfd espera {};
+    espera.fd = descritor;
+    espera.events = evento;
+    int prontos;
+    do {
+        prontos = ::poll(&espera, 1, -1);
+    } while (prontos < 0 && errno == EINTR);
+    return prontos > 0 && (espera.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write that just failed is to be repeated: at once after a signal, and after a
+// wait when a non-blocking descriptor had no data or no room. O_NONBLOCK is not cleared instead,
+// because the flag is shared with every process that holds the same open file description.
+bool deve_repetir(int descritor, short evento) {
+    const int erro = errno;
+    if (erro == EINTR) return true;
+    if (erro != EAGAIN && erro != EWOULDBLOCK) return false;
+    const bool pronto = esperar_descritor(descritor, evento);
+    errno = erro;  // the caller reports the failed call, not what poll left here
+    return pronto;
+}
+
+// read() with the repetitions of deve_repetir; any other failure gives -1 with its errno.
+ssize_t ler_repetindo(int descritor, void* destino, std::size_t tamanho) {
+    ssize_t lidos;
+    do {
+        lidos = ::read(descritor, destino, tamanho);
+    } while (lidos < 0 && deve_repetir(descritor, POLLIN));
+    return lidos;
+}
+
+// write() with the repetitions of deve_repetir; it can still write only part of the bytes.
+ssize_t escrever_repetindo(int descritor, const void* bytes, std::size_t tamanho) {
+    ssize_t escritos;
+    do {
+        escritos = ::write(descritor, bytes, tamanho);
+    } while (escritos < 0 && deve_repetir(descritor, POLLOUT));
+    return escritos;
+}
+
 Abertura abrir(const char* nome) {
     int descritor = abrir_repetindo(nome, O_RDWR);
     if (descritor < 0 && errno == ENOENT) {
@@ -85,8 +131,7 @@
 // ends the loop as a full disk.
 Resultado escrever(int descritor, const char* bytes, std::size_t tamanho) {
     while (tamanho > 0) {
-        const ssize_t escritos = ::write(descritor, bytes, tamanho);
-        if (escritos < 0 && errno == EINTR) continue;
+        const ssize_t escritos = escrever_repetindo(descritor, bytes, tamanho);
         if (escritos < 0) return resultado_do_erro(errno);
         if (escritos == 0) return Resultado::disco_cheio;
         bytes += escritos;
@@ -115,23 +160,17 @@
     return Resultado::ok;
 }
 
-// A failure other than EINTR returns -1 as read gave it.
+// A failure that ler_repetindo does not repeat returns -1 as read gave it.
 long long ler(int descritor, char* destino, std::size_t tamanho) {
-    for (;;) {
-        const ssize_t lidos = ::read(descritor, destino, tamanho);
-        if (lidos < 0 && errno == EINTR) continue;
-        return lidos;
-    }
+    return ler_repetindo(descritor, destino, tamanho);
 }
 
-// One byte per call; end of input and failure both give -1.
+// One byte per call; end of input and failure both give -1. A non-blocking standard input with
+// nothing typed yet is neither of them: the call waits for the byte.
 int ler_byte_console() {
-    for (;;) {
-        unsigned char c;
-        const ssize_t lido = ::read(STDIN_FILENO, &c, 1);
-        if (lido < 0 && errno == EINTR) continue;
-        return lido == 1 ? c : -1;
-    }
+    unsigned char c;
+    const ssize_t lido = ler_repetindo(STDIN_FILENO, &c, 1);
+    return lido == 1 ? c : -1;
 }
 
 bool ler_linha_console(std::string& linha) { return montar_linha_console(&ler_byte_console, linha); }
